Two HeldSheet checks are meant to show that a changed sheet is caught by its content alone, but both can pass without showing it. The big-file check leaves a new modification time on the changed file, and the one-letter check ignores a failure to restore the old time. Both should fail unless size and modification time really match the old file, so that a weaker comparison cannot slip through.

The comment in the big-file test says that the later `AskFirst` comes from the single changed byte alone. That is not true today. The test sets `bytes[at]` to 'b' and calls `box.put`, which writes the file again and so normally gives it a later modification time. The size is unchanged, but the time is a second difference. A `planWrite` that only compared size and time would probably return `AskFirst` here too, and the test would pass without any content having been read.

The `letter` step already tries to avoid this by saving the modification time and setting it back after the rewrite. Its weakness is that it ignores the results of `f.open` and `f.setFileTime`. If either call fails, the file keeps its new time, and the case quietly becomes another version of the plain `change` case. The comment promising that only the content tells would then be wrong, and no check would say so.

I want one helper that both tests use, because they need the same precondition: new bytes, old size, old time. Repeating the time handling inside the big-file loop would also work, but it would double the code and leave two places where a result can be forgotten. The helper asserts that the open and the time change succeed, then reads the file information afresh and compares size and time with the values taken before the rewrite. I compare the times as milliseconds since the epoch, which gives readable numbers when the check fails. `HeldSheet` keeps a digest of the file as last read or written, so I expect both tests to go on getting `AskFirst`.

Take the sheet T, dog, chien, which is 15 bytes with its CR LF ends, and suppose its modification time is t0. Rewriting it with "chiem" gives 15 bytes again at a later time t1. Today, if `setFileTime` returns false, the file stays at t1 and the test says nothing; with the helper, the assertion fails at that point. In the big-file test with `at` equal to 10, the second `planWrite` today sees the same size but time t1. With the helper it sees the same size and t0, so the byte at offset 10 is the only thing left for it to notice.

Some details need care. The old size and time must be read before `put`, since `QFileInfo` fetches them from the disk when asked, and a second `QFileInfo` is needed afterwards so that no remembered value is compared. The file is closed before that second look. A fatal assertion inside the helper only returns from the helper, so the calling test carries on to its own expectations, but it is still marked as failed. The size check also guards against someone later choosing a replacement text of another length.

@@ -26,6 +26,26 @@
 
 const QString kSheet = QStringLiteral("C:\\fiches\\a.fic");
 
+// Rewrites the sheet with other bytes of the same size and sets its old modification time back.
+// It fails the test when size or time still differ, since a plan could then notice the change
+// without looking at the content.
+void rewriteKeepingTime(testing_support::Sandbox &box, const QByteArray &bytes)
+{
+    const QString host = plat::hostPath(kSheet);
+    const QFileInfo before(host);
+    const qint64 size = before.size();
+    const QDateTime time = before.lastModified();
+    box.put(kSheet, bytes);
+    QFile f(host);
+    // setFileTime works only on an open file, hence the ReadWrite open.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    f.close();
+    const QFileInfo after(host);
+    EXPECT_EQ(after.size(), size);
+    EXPECT_EQ(after.lastModified().toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+}
+
 } // namespace
 
 // What a write decides, for every way the file can have changed since the
@@ -47,15 +67,7 @@
     const Step change = [](testing_support::Sandbox &b) { b.put(kSheet, "other"); };
     // One letter, same size, same modification time: only the content tells.
     const Step letter = [](testing_support::Sandbox &b) {
-        const QString host = plat::hostPath(kSheet);
-        // The old modification time is read before the rewrite and set back after it. "chiem" has
-        // the same length as "chien", so size and time both match the old file.
-        const QDateTime time = QFileInfo(host).lastModified();
-        b.put(kSheet, crlf({"T", "dog", "chiem"}));
-        QFile f(host);
-        // setFileTime works only on an open file, hence the ReadWrite open.
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(time, QFileDevice::FileModificationTime);
+        rewriteKeepingTime(b, crlf({"T", "dog", "chiem"}));
     };
     const struct {
         const char *name;
@@ -135,7 +147,8 @@
         // changed byte alone.
         EXPECT_EQ(sheet.planWrite(), HeldSheet::Plan::Write);
         bytes[at] = 'b';
-        box.put(kSheet, bytes);
+        // Size and modification time stay the same, so only reading the content shows the change.
+        rewriteKeepingTime(box, bytes);
         EXPECT_EQ(sheet.planWrite(), HeldSheet::Plan::AskFirst) << at;
     }
 }
